Abandoning the password prompt of `login` goes wrong. Interrupting it with Ctrl-C, stopping it with Ctrl-Z or ending it with a termination or hang-up signal leaves the terminal without echo unless the shell repairs it. Ending the input without giving anything counts as an empty password, so a sign-in is still attempted.

The terminal should get its echo back in these cases, and the signal should still take its usual effect. A stopped login that is resumed should ask again, silently. Input that ends with nothing given should be refused with a message and exit code 1, while an empty line still counts as a password.

The prompt in `readPassword` saves the terminal settings, clears `ECHO`, reads one line with `std::getline` and puts the settings back. That works only when control reaches the second `tcsetattr`. The settings belong to the terminal and not to the process, so whatever ends the process during the read leaves them as they were at that moment, with echo off.

The usual way to get there is Ctrl-C. Nothing in `readPassword` deals with `SIGINT`, so I expect its default action to apply, which kills the process inside the read. `SIGTERM`, `SIGHUP` and `SIGQUIT` behave the same way. Ctrl-Z is a variant: the process is only stopped, but the shell gets the terminal back with echo off. Some interactive shells repair the terminal after a job dies or stops, and others do not, so the command should not rely on it.

The second weakness is end of input. The result of `std::getline` is ignored, so Ctrl-D at an empty prompt returns an empty string that looks exactly like a pressed Enter. `login` then calls `signIn` with it. That is more than a wasted request, because `authorize`, which `signIn` goes through, assigns the nickname before it asks the site. Someone who backs out with Ctrl-D therefore still changes the remembered nickname.

For the signals I considered setting a flag in the handler and letting the interrupted read return, so that ordinary code does the cleanup. That depends on how the standard stream treats an interrupted read, and a library may simply retry it. Restoring the terminal inside the handler avoids the question, because `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise`, `pthread_sigmask` and `write` are all async-signal-safe under POSIX.

Another option is to clear `ISIG` or block the signals until the line is complete. Then Ctrl-C would do nothing at a prompt the user wants to leave, which is worse than the present behaviour. The signal has to keep its meaning, so the handler restores the echo, reinstates the action that was in force before the prompt, raises the signal again and unblocks it. After Ctrl-C the process still dies of `SIGINT`, and a calling script sees the same status as today.

`SIGTSTP` takes the same path, except that the handler continues once the job is resumed. At that point it installs itself again, switches echo off and prints the prompt afresh. The new prompt is useful because the terminal normally discards a half-typed line when Ctrl-Z is pressed, so the user has to start over. `SA_RESTART` lets the pending read carry on instead of failing with an interruption, which would otherwise look like the end of the input.

A job resumed in the background needs care. Changing the terminal from there raises `SIGTTOU` and stops the process again. That is the right result when echo is about to be switched off, because the call completes once the job returns to the foreground. It would be wrong when echo is being restored, since a termination signal could then never finish its work. The handler therefore skips the restore when another process group holds the terminal. It also unblocks all the prompt signals before switching echo off, so that a waiting job can still be killed.

A signal that was ignored before the prompt should stay ignored, for example `SIGHUP` under `nohup`. The constructor of `SilentPrompt` reads each previous action first and installs the handler only where that action is not `SIG_IGN`.

Order matters at both ends. The handlers are installed before echo is switched off, so there is no moment in which a signal finds a silent terminal and no handler. At the end the signals are blocked while the echo comes back and the old actions are reinstated. Without that, a Ctrl-Z between the two steps could make the handler switch echo off after the prompt is already over. A signal that arrives in this interval is delivered afterwards to its old action, with echo already on.

The handler cannot receive an object, so the two sets of terminal settings and the previous actions are kept at file scope. That is acceptable because a login has one prompt. The process is probably still single-threaded at this point, since `login` calls `context()` only after the password has been read. The cleanup itself sits in a destructor, so the normal path and the end-of-input path share it. If `tcgetattr` fails, the class changes nothing, whereas the present lines would go on to apply a zeroed structure.

For the end of input, `readPassword` returns `std::optional<std::string>` and `login` checks it before touching the context. An empty string cannot serve as the marker, because an empty line is something the user really entered, and the site should remain the judge of it. The refusal goes to standard error and ends with `finish(1)`, like the other sign-in failures in `login`.

Two piped inputs show the difference. With zero bytes on standard input, the present lines produce an empty `password` and call `signIn(args[0], "")`. The new lines see `std::getline` fail, print "no password was given; not signed in" and exit with 1. With the bytes `secret\r\n`, both versions read `secret\r`, drop the carriage return and sign in with `secret`. The same six letters without any line ending also still work, because `std::getline` fails only when it extracts nothing.

On a terminal, take Ctrl-C after three typed characters. Today the process dies during the read and the terminal keeps the settings with `ECHO` cleared. With the handler, the saved settings are applied first and the process then dies of the same signal. Piped input never creates a `SilentPrompt`, so scripts that feed the password see no new signal handling.

A test for the end of input needs only an empty standard input: it should expect exit code 1, the message, and no request or nickname change. A single newline should still reach the sign-in with an empty password. The signal cases need a pseudo-terminal. There I would wait for the prompt, send `SIGINT` and check that `ECHO` is set and that the child died of `SIGINT`. A second case would send `SIGTSTP`, check the echo while the child is stopped, continue it and expect a second prompt with `ECHO` cleared.

@@ -1,14 +1,18 @@
 // emberfold-ctl login / logout / whoami / launch / news / version: the
 // session, game launch, news and launcher version services without a window.
+#include <signal.h>
 #include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -51,26 +55,113 @@
     return 2;
 }
 
-// One line from standard input, without echo when it is a terminal.
-std::string readPassword() {
+constexpr char kPasswordPrompt[] = "password: ";
+
+// The signals that can end or stop the command while the password is typed.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What onPromptSignal works with, since a signal handler cannot be handed an object. Each value is
+// set before a handler that reads it is installed.
+termios echoOn{};
+termios echoOff{};
+struct sigaction previousActions[std::size(kPromptSignals)]{};
+
+sigset_t promptSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kPromptSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Gives the terminal its echo back, then lets the signal do what it did before the prompt. Calls
+// only async-signal-safe functions.
+void onPromptSignal(int number) {
+    const int savedErrno = errno;
+    // From the background the change would only stop the process, and the terminal is then in
+    // another job's hands anyway.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &echoOn);
+
+    struct sigaction own{};
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+        if (kPromptSignals[i] == number) sigaction(number, &previousActions[i], &own);
+    raise(number);
+    // The signal is blocked while its handler runs; unblocking it delivers it here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+
+    // Reached once a stopped command is continued: the prompt starts over, without echo. In the
+    // background tcsetattr waits for the foreground, so the other signals must get through.
+    sigaction(number, &own, nullptr);
+    const sigset_t all = promptSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &echoOff);
+    [[maybe_unused]] const auto written =
+        write(STDERR_FILENO, kPasswordPrompt, sizeof kPasswordPrompt - 1);
+    errno = savedErrno;
+}
+
+// Keeps the terminal's echo off while it lives; a signal that ends or stops the command meanwhile
+// finds the echo switched on again.
+class SilentPrompt {
+public:
+    SilentPrompt() {
+        if (tcgetattr(STDIN_FILENO, &echoOn) != 0) return;
+        echoOff = echoOn;
+        echoOff.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        struct sigaction action{};
+        action.sa_handler = onPromptSignal;
+        action.sa_mask = promptSignalSet();
+        // The read of the password goes on after a stop.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &previousActions[i]);
+            // An ignored signal stays ignored, as SIGHUP is under nohup.
+            if (previousActions[i].sa_handler != SIG_IGN)
+                sigaction(kPromptSignals[i], &action, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSANOW, &echoOff);
+        active_ = true;
+    }
+    ~SilentPrompt() {
+        if (!active_) return;
+        // The signals wait until everything is restored: a stop in between would end with the
+        // handler switching the echo off again.
+        const sigset_t signals = promptSignalSet();
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &signals, &before);
+        tcsetattr(STDIN_FILENO, TCSANOW, &echoOn);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            sigaction(kPromptSignals[i], &previousActions[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SilentPrompt(const SilentPrompt&) = delete;
+    SilentPrompt& operator=(const SilentPrompt&) = delete;
+
+private:
+    bool active_ = false;
+};
+
+// One line from standard input, without echo when it is a terminal; none when the input ends
+// before anything is given. An empty line is an empty password.
+std::optional<std::string> readPassword() {
     // Echo is switched off only for a terminal; piped input is read as it comes.
     const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
+    std::optional<SilentPrompt> silent;
     if (terminal) {
-        std::cerr << "password: " << std::flush;
-        tcgetattr(STDIN_FILENO, &saved);
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // Clearing ECHO hides the typed password; the saved settings are put back after the line
-        // is read.
-        tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+        std::cerr << kPasswordPrompt << std::flush;
+        silent.emplace();
     }
     std::string password;
-    std::getline(std::cin, password);
+    // Fails only when nothing at all was read; a last line without "\n" still counts.
+    const bool given = static_cast<bool>(std::getline(std::cin, password));
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        silent.reset();
         std::cerr << "\n";
     }
+    if (!given) return std::nullopt;
     // A line ending in "\r\n" would otherwise keep the "\r" inside the password.
     if (!password.empty() && password.back() == '\r') password.pop_back();
     return password;
@@ -78,9 +169,14 @@
 
 int login(std::vector<std::string> args) {
     if (!open(args, 1)) return usage("login [--site URL] NICKNAME   (password on standard input)");
-    const std::string password = readPassword();
+    const auto password = readPassword();
+    // Checked before signIn, which would already store the nickname.
+    if (!password) {
+        std::cerr << "no password was given; not signed in\n";
+        finish(1);
+    }
     // args[0] is the nickname: open() has already checked that exactly one argument is left.
-    auto signedIn = context().authorization().signIn(args[0], password);
+    auto signedIn = context().authorization().signIn(args[0], *password);
     if (!signedIn) {
         std::cerr << signedIn.error() << "\n";
         finish(1);
